When a check on a drawn picker fails, the test output rarely says what was drawn. A wrong row count prints two numbers, and a missing model id in the scrolling window prints two huge positions. Some checks also read rows by index before anything has confirmed that the drawing is long enough, so a short drawing can crash the test program instead of failing one check. Failures of the row and row-count checks for the model and logout pickers should show the whole drawing with row numbers, and a drawing that is too short should fail cleanly. No existing check may become weaker.

The tests here render a dialog, strip the escape sequences and compare individual rows by index. That is a good way to pin exact text, but it makes the failure output poor. An index only means something when I know what the other rows contain, and the present checks never print the other rows.

The row counts show this most clearly. ASSERT_EQ(rows.size(), 8u) in the sorting test stops the test when the count is wrong, so none of the row comparisons below it run. If the dialog drew one counter line too many, the output would be the values 9 and 8 and nothing else. Whoever reads it then has to add a print statement and run the test again to learn which row was extra.

The checks that search inside a row are worse. EXPECT_NE(out[2].find("m13"), std::string::npos) compares two positions, so when the id is missing both sides are npos and the message shows the same very large number twice. Suppose the window started one row early, at m12. Row 2 would then hold m12, the search for m13 would fail, and nothing in the message of that check would mention m12 or suggest a shift by one.

There is also a safety problem in how some rows are read. The query test indexes the temporary result of plainModelDialog(d.Render(80, th)) with [1] directly, and later reads rows[1] and rows[2] before it checks that there are four rows. The test for tags and long columns reads rows[2] and rows[3] with no size check at all. Indexing a vector past its end is undefined behaviour, so a drawing that comes out too short could bring down the whole test program and hide the results of the tests after it.

I want one helper that turns a drawing into text and two checks built on it. dumpModelDialog writes the number of rows and then each row on its own line, with its index in brackets and its text in quote marks. The quote marks matter because the cursor's row is padded with blanks to the full width, and padding that is too short or too long is otherwise invisible. The index matches the one used in the checks, so a reader can go straight from the failed line to the row.

rowIsModelDialog compares one row exactly, and rowHasModelDialog looks for a part of it. Both test the index against rows.size() first, so a missing row is an ordinary failure with the drawing attached. They return an AssertionResult, which EXPECT_TRUE prints together with the source line of the check. With the early window from above, the output becomes: row 2 should contain "m13", followed by "20 rows drawn:" and the list, where the entry for index 2 shows m12 and makes the shift obvious.

A lighter option is to stream the dump behind every existing EXPECT_EQ. That improves the text but does nothing for the reads past the end, because rows[2] is evaluated before the comparison even begins. SCOPED_TRACE has the same limit, and it would also attach the drawing to unrelated failures in the same scope, such as the cursor checks after the paging keys, where the drawing is already out of date. I still use plain streaming for the size checks, since those do not index anything.

One detail of the names needs care. This code lives in pellix::modes, which has its own nested testing namespace with ActiveModels and modelRow in it. An unqualified testing::AssertionResult would therefore be looked up in the wrong place, so the new functions spell it with leading colons, and a comment says why. I also give the three helpers the ModelDialog suffix that plainModelDialog already has, which probably keeps such file-local names apart from those of other test sources.

In the query test the drawing has to exist before the count of d.view() is checked, otherwise a wrong count could not show it. I render once into narrowed and once into unfiltered, then use each for both the count and the filter line. Render now runs before the size check instead of after it. That should make no difference, because these tests already render between key presses and carry on with the same dialog, but it is the one ordering change in the checks. ASSERT_EQ stays on the single match, since d.view()[0] follows it.

The tags test keeps its comparison of the first 50 characters of rows[2], because replacing it with a search would loosen it. Instead I put a size check in front. The expected number is 5: header, hint, two models and the closing rule. This follows the same layout as the sorting test, where five models give eight rows. The check uses ASSERT_EQ, so the substr call cannot run on a row that does not exist, and a mismatch in the prefix now prints the drawing as well.

The query with the typed quote mark is a case to keep exact. The message row contains a backslash and quote marks of its own, and the dump puts the raw row between two more quote marks without escaping anything. That can look slightly busy, but it shows the characters as they stand in the row, which is what the check is about. The comparison itself works on the unescaped strings, so the expected literals stay as they are.

The expected row texts and counts already in these checks remain the same, so what passes today still passes: string equality and a find that is not npos mean the same inside the helpers as outside. The helpers need no test of their own, as the two checks are each a single condition and a message, and the dump is a single loop. It is still worth breaking one expected text locally for a moment to confirm that the drawing reads well in the output.

@@ -24,6 +24,32 @@
   std::vector<std::string> out;
   for (const auto& r : rows) out.push_back(tui::stripANSI(r));
   return out;
+}
+
+// The rows one to a line, each with its index and in quote marks so that trailing blanks can be
+// seen. Printed when a check on a drawing fails, where a bare count or position would not tell
+// which row is missing, extra or moved.
+std::string dumpModelDialog(const std::vector<std::string>& rows) {
+  std::string out = std::to_string(rows.size()) + " rows drawn:";
+  for (size_t i = 0; i < rows.size(); ++i) out += "\n  [" + std::to_string(i) + "] \"" + rows[i] + "\"";
+  return out;
+}
+
+// Whether row `i` is exactly `want`. A missing row is a failure like any other, so the check never
+// reads past the end of a drawing that came out too short. The leading colons are needed: plain
+// `testing` is pellix::modes::testing here.
+::testing::AssertionResult rowIsModelDialog(const std::vector<std::string>& rows, size_t i,
+                                            std::string_view want) {
+  if (i < rows.size() && rows[i] == want) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "row " << i << " should be \"" << want << "\"; " << dumpModelDialog(rows);
+}
+
+// The same for a row that only has to contain `part`.
+::testing::AssertionResult rowHasModelDialog(const std::vector<std::string>& rows, size_t i,
+                                             std::string_view part) {
+  if (i < rows.size() && rows[i].find(part) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "row " << i << " should contain \"" << part << "\"; "
+                                       << dumpModelDialog(rows);
 }
 
 // Sends one key per byte. The cast to unsigned char keeps a byte above 0x7F from being
@@ -66,13 +92,13 @@
   const auto rows = plainModelDialog(d.Render(60, tui::DarkTheme()));
   // Header, hint, five models and the closing rule. The list fits the window, so there are no
   // counter lines.
-  ASSERT_EQ(rows.size(), 8u);
+  ASSERT_EQ(rows.size(), 8u) << dumpModelDialog(rows);
   // " %s%s   %s %s  %s%s": mark, provider padded to 6, model padded to 12, reasoning mark, tag, name.
-  EXPECT_EQ(rows[2], " ● alpha    m1              m1" + std::string(60 - 30, ' '));
+  EXPECT_TRUE(rowIsModelDialog(rows, 2, " ● alpha    m1              m1" + std::string(60 - 30, ' ')));
   // The second m1 also carries the mark, but its text ends at the name: only the cursor's row,
   // checked above, is padded to the full width of 60.
-  EXPECT_EQ(rows[5], " ● other    m1              m1");
-  EXPECT_EQ(rows[3], "   alpha    m2              first");
+  EXPECT_TRUE(rowIsModelDialog(rows, 5, " ● other    m1              m1"));
+  EXPECT_TRUE(rowIsModelDialog(rows, 3, "   alpha    m2              first"));
 }
 
 TEST(ModelDialog, QueryFiltersByNormalisedTextAndReportsTheCount) {
@@ -85,24 +111,27 @@
   // The query becomes "gpt41", which is found in "gpt41mini" but not in "gpt5". The filter line
   // shows the query as typed.
   type(d, "GPT 4.1");
-  ASSERT_EQ(d.view().size(), 1u);
+  // Drawn before the count is checked, so that a wrong count can show which models were listed.
+  const auto narrowed = plainModelDialog(d.Render(80, th));
+  ASSERT_EQ(d.view().size(), 1u) << dumpModelDialog(narrowed);
   EXPECT_EQ(d.view()[0].id, "gpt-4.1-mini");
-  EXPECT_EQ(plainModelDialog(d.Render(80, th))[1], "filter: GPT 4.1 (1 match)");
+  EXPECT_TRUE(rowIsModelDialog(narrowed, 1, "filter: GPT 4.1 (1 match)"));
 
   // Seven backspaces, one for each character of "GPT 4.1", empty the query again.
   for (int i = 0; i < 7; ++i) d.HandleKey(keyModelDialog(tui::KeyBackspace));
   type(d, ".-");  // nothing left after normalising: every row, raw query still shown
-  EXPECT_EQ(d.view().size(), 3u);
-  EXPECT_EQ(plainModelDialog(d.Render(80, th))[1], "filter: .- (3 matches)");
+  const auto unfiltered = plainModelDialog(d.Render(80, th));
+  EXPECT_EQ(d.view().size(), 3u) << dumpModelDialog(unfiltered);
+  EXPECT_TRUE(rowIsModelDialog(unfiltered, 1, "filter: .- (3 matches)"));
 
   // The query is now .-zz" and normalises to "zz", which no model contains. The message prints the
   // query quoted, so the typed quote mark appears there with a backslash, while the filter line
   // shows it bare.
   type(d, "zz\"");
   const auto rows = plainModelDialog(d.Render(80, th));
-  EXPECT_EQ(rows[1], "filter: .-zz\" (0 matches)");
-  EXPECT_EQ(rows[2], "  no models match \".-zz\\\"\"");
-  EXPECT_EQ(rows.size(), 4u);
+  EXPECT_TRUE(rowIsModelDialog(rows, 1, "filter: .-zz\" (0 matches)"));
+  EXPECT_TRUE(rowIsModelDialog(rows, 2, "  no models match \".-zz\\\"\""));
+  EXPECT_EQ(rows.size(), 4u) << dumpModelDialog(rows);
 
   // Alt or Ctrl with a letter, and runes outside the printable ASCII range, change nothing.
   d.HandleKey(runeModelDialog(U'a', true));
@@ -118,8 +147,8 @@
   // hint replaces the "no models match" line.
   d.Open("gpt-5", {"nobody"});
   const auto rows = plainModelDialog(d.Render(80, tui::DarkTheme()));
-  ASSERT_EQ(rows.size(), 4u);
-  EXPECT_EQ(rows[2], "  no credentials found - run /login to add an api key or subscription");
+  ASSERT_EQ(rows.size(), 4u) << dumpModelDialog(rows);
+  EXPECT_TRUE(rowIsModelDialog(rows, 2, "  no credentials found - run /login to add an api key or subscription"));
   const auto act = d.HandleKey(keyModelDialog(tui::KeyEnter));
   EXPECT_TRUE(act.Close);
   EXPECT_FALSE(act.Select);
@@ -141,14 +170,14 @@
   EXPECT_EQ(d.cursor(), 20);
   const auto out = plainModelDialog(d.Render(40, tui::DarkTheme()));
   // header, hint, 14 rows, above, below, counter, rule
-  ASSERT_EQ(out.size(), 20u);
+  ASSERT_EQ(out.size(), 20u) << dumpModelDialog(out);
   // The window starts 7 rows before the cursor: 20 - 7 = 13, so it shows m13 to m26. That leaves
   // 13 rows above and 30 - 27 = 3 below.
-  EXPECT_NE(out[2].find("m13"), std::string::npos);
-  EXPECT_NE(out[15].find("m26"), std::string::npos);
-  EXPECT_EQ(out[16], "   ... 13 more above");
-  EXPECT_EQ(out[17], "   ... 3 more below");
-  EXPECT_EQ(out[18], "   (21/30)");
+  EXPECT_TRUE(rowHasModelDialog(out, 2, "m13"));
+  EXPECT_TRUE(rowHasModelDialog(out, 15, "m26"));
+  EXPECT_TRUE(rowIsModelDialog(out, 16, "   ... 13 more above"));
+  EXPECT_TRUE(rowIsModelDialog(out, 17, "   ... 3 more below"));
+  EXPECT_TRUE(rowIsModelDialog(out, 18, "   (21/30)"));
 
   // A page is 14 rows and the cursor stops at both ends: 20 + 14 is held at 29, two pages up give
   // 29 - 28 = 1, and a third stops at 0.
@@ -178,11 +207,14 @@
   EXPECT_EQ(d.provW(), 15);
   EXPECT_EQ(d.idW(), 20);
   const auto rows = plainModelDialog(d.Render(100, tui::DarkTheme()));
+  // Header, hint, two models and the closing rule.
+  ASSERT_EQ(rows.size(), 5u) << dumpModelDialog(rows);
   // Sorting puts live-one first although it was registered second. The 16 blanks are 12 that pad
   // the id to 20, the separator, the empty reasoning mark and two more.
-  EXPECT_EQ(rows[2].substr(0, 50), "   openrouter-long   live-one" + std::string(16, ' ') + "[live");
+  EXPECT_EQ(rows[2].substr(0, 50), "   openrouter-long   live-one" + std::string(16, ' ') + "[live")
+      << dumpModelDialog(rows);
   // This row is also built with "live", yet [speculative] is the one tag in front of its name.
-  EXPECT_NE(rows[3].find("model-with-a-long-id ✦  [speculative] Spec"), std::string::npos);
+  EXPECT_TRUE(rowHasModelDialog(rows, 3, "model-with-a-long-id ✦  [speculative] Spec"));
   // The ellipsis counts as one column, so three letters remain in a width of 4.
   EXPECT_EQ(padRightCut("abcdef", 4), "abc…");
   EXPECT_EQ(padRightCut("ab", 4), "ab  ");
@@ -195,12 +227,12 @@
   EXPECT_FALSE(d.Active());
   ASSERT_TRUE(d.Open({{"OpenAI", "openai", "api key"}, {"all", "all", ""}}));
   const auto rows = plainModelDialog(d.Render(50, tui::DarkTheme()));
-  ASSERT_EQ(rows.size(), 5u);
-  EXPECT_EQ(rows[1], "choose what to log out of (↑/↓, enter, esc to cancel):");
+  ASSERT_EQ(rows.size(), 5u) << dumpModelDialog(rows);
+  EXPECT_TRUE(rowIsModelDialog(rows, 1, "choose what to log out of (↑/↓, enter, esc to cancel):"));
   // The text takes 19 columns (2 + 6 + 2 + 9), and the cursor's row is padded to 50. The next row
   // has an empty detail and so gets no parentheses.
-  EXPECT_EQ(rows[2], "  OpenAI  (api key)" + std::string(50 - 19, ' '));
-  EXPECT_EQ(rows[3], "  all");
+  EXPECT_TRUE(rowIsModelDialog(rows, 2, "  OpenAI  (api key)" + std::string(50 - 19, ' ')));
+  EXPECT_TRUE(rowIsModelDialog(rows, 3, "  all"));
   d.HandleKey(keyModelDialog(tui::KeyDown));
   // The cursor is already on the last item and must stay there; wrapping round would select
   // OpenAI.
